The creature update tests start every motion on a freshly placed creature. The fade-out cases fake their shaded start by setting fields on the creature, so its sprite does not carry the remap drawer that the fade should take off. In a level, one motion follows another on the same figure. Please also cover both fade-outs after their matching fade-in, several walks to the right in a row, and the first tick of a death flight that follows a walk. The existing cases should stay, so that state left over from an earlier motion shows up as a failure.

The shading test builds a new world and a new creature for each case and then writes the start into it. For a case such as `shade_out` from 15, it sets `f.shade` to 15 and `f.shade_drawer` to 1, and calls `set_state` straight away. The comment there explains why the flag is set: without it the fade out would begin from an inconsistent state. That keeps the creature's own fields consistent, but the sprite's record is not touched.

This matters because `shade_drawer` and the `drawer` in the sprite record are two separate pieces of state. The creature header describes `shade_drawer` as 1 while a remap draw routine is installed, and a new `sprite_record` has `drawer` 0. After the manual setup the creature claims a drawer that the sprite probably does not have. A check that the sprite is plain at the end of a fade out then proves little, because the sprite was plain at the start. If `creature_update` cleared the flag and forgot the sprite, these cases would probably still pass.

The walk and the death flight have a milder form of the same gap. The walk test does one `walk_right` from cell 10, and the flight begins on a creature that has just been placed. Neither can notice a `timer`, a fraction of a pixel or some other leftover that the previous motion passes on. In play that is the normal situation, since a figure crosses several cells and may be hit after any of them.

For the fades I give `shade_case` one more field, `after`, which names the state to run to its end first. It defaults to `idle`, meaning that nothing is run, so the four existing rows keep their text and their manual start. Two new rows use it: `shade_out` after `shade_in`, and `dim_out` after `dim_in`. A separate round-trip test would also work, but it would have to repeat the tick loop and the end checks that the table already drives. With the field, the new rows go through exactly the same expectations as the old ones.

I considered installing the drawer by hand through the scene's `edit` instead. That would make the sprite agree with the flag, but the test would then describe its own idea of a shaded creature rather than the one the program produces. Running the real fade in is shorter and tests the handover itself. I still keep the manual cases, because they check the fade out independently of the fade in: if only the rows with `after` fail, the fault lies in what one motion leaves for the next.

Taking the `shade_out` row as an example, the manual setup gives `shade` 15 and `shade_drawer` 1, with the sprite's `drawer` most likely still 0. In the new row `shade_in` runs first from shade 0. Its own row in the table takes 24 ticks, so a limit of 100 is ample. After it I expect `f.shade` to equal the row's start of 15 and the sprite to hold the slot registered for `drawer_kind::pal_remap`. I also check that this slot is not 0, because `drawer_slot` answers 0 for a routine that was never registered, and two zeros would otherwise compare equal. The `dim_out` row does the same with 8 as its start.

The fade out must then produce the same first five shades as in the manual case, namely 15, 14, 13, 13, 12 for `shade_out` and 8, 7, 6, 6, 5 for `dim_out`. That is a useful expectation in itself. If progress were carried over from the fade in, the ramp would start at the wrong level or finish early, and the shades or the tick count would differ.

For walking I turn the single walk into three in a row, to cells 11, 12 and 13. The first pass makes the same two checks as today: 40 ticks, ending on the resting position of cell 11. With `resting_x` the stops are at x 250, 270 and 290, each 20 pixels further on, so each walk has to take 40 ticks at half a pixel a tick. A walk that stopped short, or that inherited some progress, would show in the second or third pass, and the cell in the failure message tells which one it was.

For the death flight I add a short test that starts on cell 9 and walks right to cell 10. The creature then stands at x 230, the same pixel position from which the present flight test starts, so I need no new assumption about which way it flies. After the hit and one tick, x should be 233. The height should be that of row 10, which is 251 pixels, less 7.0 pixels plus the 19660 taken off in 16.16. I leave the rest of the flight to the existing test and pin only the first tick, where a leftover from the walk would show most directly.

I keep to `walk_right` because its duration and end position are already established, whereas a walk to the left would rest on an assumption about symmetry. Nothing outside the tests has to change. The file's opening comment gets a sentence about motions that follow one another, and the comment on the manual start now also says that it leaves the sprite alone, so that a reader can see why both kinds of start exist.

@@ -1,7 +1,8 @@
 /*
  * Drives a test creature through shading, walking and its death flight, counting ticks until
  * moving, state or active changes. Position, depth and the sprite's drawer are compared with
- * worked values, so a change of speed or rounding shows up here.
+ * worked values, so a change of speed or rounding shows up here. Some cases start one motion
+ * after another on the same creature, so state left over from the first shows up too.
  */
 #include "tests/kit/test_world.h"
 #include "world/policy.h"
@@ -19,6 +20,7 @@
   int ticks;                // until the motion ends
   std::vector<int> shades;  // shade after each of the first ticks
   int end;
+  uint8_t after = idle;     // state run to its end first, idle: the start is set by hand
 };
 
 TEST(CreatureUpdate, ShadingRampsTheRemapRowAndInstallsTheDrawer) {
@@ -29,14 +31,27 @@
       {shade_out, 15, 24, {15, 14, 13, 13, 12}, 0},
       {dim_in, 0, 13, {0, 1, 2, 2, 3}, 8},
       {dim_out, 8, 13, {8, 7, 6, 6, 5}, 0},
+      // The fade outs again, each on a creature that has really faded in.
+      {shade_out, 15, 24, {15, 14, 13, 13, 12}, 0, shade_in},
+      {dim_out, 8, 13, {8, 7, 6, 6, 5}, 0, dim_in},
   };
   for (const shade_case& c : cases) {
     kit::test_world w;
     auto& f = w.add<kit::test_creature>(10, 10);
-    f.shade = static_cast<uint8_t>(c.start);
-    // A creature that starts shaded must already count as having the drawer, or the fade out would
-    // begin from an inconsistent state.
-    f.shade_drawer = c.start != 0;
+    if (c.after == idle) {
+      f.shade = static_cast<uint8_t>(c.start);
+      // A creature that starts shaded must already count as having the drawer, or the fade out
+      // would begin from an inconsistent state. Its sprite is left as it is.
+      f.shade_drawer = c.start != 0;
+    } else {
+      // The fade in installs the drawer on the sprite itself, so the fade out has one to take off.
+      set_state(f, c.after);
+      EXPECT_LT(w.run_until([&] { return !f.moving; }, 100), 100) << int(c.after);
+      EXPECT_EQ(f.shade, c.start) << int(c.after);
+      const int installed = w.sprite_of(f).drawer;
+      EXPECT_EQ(installed, w.scene().drawer_slot(drawer_kind::pal_remap)) << int(c.after);
+      EXPECT_NE(installed, 0) << int(c.after);
+    }
     set_state(f, c.state);
     std::vector<int> seen;
     int ticks = 0;
@@ -60,11 +75,14 @@
 TEST(CreatureUpdate, WalksMoveAtHalfSpeed) {
   kit::test_world w;
   auto& f = w.add<kit::test_creature>(10, 10);
-  set_state(f, walk_right);
-  int ticks = w.run_until([&] { return !f.moving; });
-  // A cell is 20 pixels wide, so 40 ticks make half a pixel a tick.
-  EXPECT_EQ(ticks, 40);
-  EXPECT_EQ(w.pixel_of(f), (cell{resting_x(11), resting_y(10)}));
+  // Each further walk starts where the one before it ended.
+  for (int to_x = 11; to_x <= 13; ++to_x) {
+    set_state(f, walk_right);
+    int ticks = w.run_until([&] { return !f.moving; });
+    // A cell is 20 pixels wide, so 40 ticks make half a pixel a tick.
+    EXPECT_EQ(ticks, 40) << to_x;
+    EXPECT_EQ(w.pixel_of(f), (cell{resting_x(to_x), resting_y(10)})) << to_x;
+  }
 }
 
 TEST(CreatureUpdate, TheDeathFlightRisesThenDropsOffTheScreenBlinking) {
@@ -92,4 +110,18 @@
   EXPECT_EQ(f.moving, 0);
 }
 
+TEST(CreatureUpdate, TheDeathFlightStartsWhereAWalkEnded) {
+  kit::test_world w;
+  auto& f = w.add<kit::test_creature>(9, 10);
+  set_state(f, walk_right);
+  w.run_until([&] { return !f.moving; });
+  ASSERT_EQ(w.pixel_of(f).x, resting_x(10));   // x 230: flies right
+  w.send(f, msg_hit, hit_fly_off);
+  w.tick();
+  // The first tick is that of a creature placed on the cell: 3 pixels right, 7.0 less 0.3 up.
+  EXPECT_EQ(f.state, fly_off);
+  EXPECT_EQ(w.pixel_of(f).x, 233);
+  EXPECT_EQ(f.y, (resting_y(10) << 16) - (0x70000 - 19660));
+}
+
 }  // namespace
